The simple site maker for the browser test always builds its two sites from an album of three photos. The browser test therefore cannot get a site with a single photo, where the first page is also the last, or a longer one where the slide show runs past the third photo. Let the caller give the number of photos, from 1 to 20, as an optional second argument after the work folder. Both sites should then hold that many photos, told apart by colour. An unusable number should be refused with a message and exit code 2. Without the argument, the album stays as it is today.

The program reads one argument, the work folder, and fixes everything else. The album gets its photos from a local array of three QColor values, and the loop runs to colours.size(). The number appears again in MakeSite, which returns true only when generator.GetFlaggedPhotoCount() == 3. A third mention is the description "Three photos <of> a walk". A different album size therefore means changing the source in several places that have to agree.

This matters because the photo-by-photo site has first, last, previous and next buttons and a slide show that runs in the browser. Their interesting cases depend on the number of photos. With one photo, the first page and the last page are the same. With three photos, there is only one page that has a neighbour on both sides. A browser test can cover the single photo or a longer walk only if the maker can produce such a site.

I take the number as an optional second positional argument. QCommandLineParser with a named option would also work, but the program has one positional argument and checks args.size() by hand, so a parser would be more machinery than one number deserves. Another possibility is to always build extra sites for one photo and for many. That would make every run slower and would fix the choice of sizes in the program again, whereas an argument leaves it to the test that needs it.

PhotoCountFrom returns DefaultPhotoCount, which is 3, when there is no second argument. Otherwise it converts the text with toInt and returns 0 for anything that is not a number from 1 to MaxPhotoCount. Zero works as the error value because an album without photos is not a useful request here: the generator's photo check reports failure when no photo is left. main turns the 0 into a message that names the valid range and returns 2, the same code as for a missing work folder. It does this before it makes any folder, so a mistyped number leaves nothing behind.

The colours need some thought. Cycling through the existing three would give photo 4 the red of photo 1, and in an album of four the Last and First buttons would then lead to pictures that look the same. The first three colours have to stay, because a browser test may well compare them. For the later photos I use a paler colour from QColor::fromHsv with the hue k * 137 % 360, where k counts from 0. Photo 4 has k = 3 and gets hue 51, and photo 5 gets hue 188, so neighbours are far apart on the colour circle.

That formula is also the reason for the limit of 20. For k from 3 to 19, any two hues are at least 16 degrees apart, which should survive JPEG encoding at quality 80. With more photos, some hues come much closer: a distance of 21 in k leaves a difference of only 3 degrees. Twenty photos are plenty for a slide show test, so I prefer a small limit with distinguishable pictures to a large one without.

MakeSite gets the number as a parameter and compares the flagged photo count with it, so the check stays exactly as strict as it is now. The description keeps its text for three photos, because a page check may rely on it. For any other number it becomes "Photos <of> a walk: " followed by the number. It keeps the angle brackets, since they presumably exist to exercise HTML escaping.

Take the call with a work folder and 5. The present lines never look at the 5: they write walk-1.jpg to walk-3.jpg and demand a flagged count of 3. With the new lines the loop writes walk-1.jpg to walk-5.jpg, the description ends in 5, and both sites must report 5 photos. With the work folder alone, PhotoCountFrom gives 3, and the colours, file names, description and expected count are the same as now. With 0, 21 or "many", the new lines print the range message and return 2, where the present lines build three photos without a word.

One trap remains for whoever uses this. The program clears nothing from the work folder, so a run with 5 photos followed by a run with 1 in the same folder probably leaves pages of the longer site behind. Deleting folders that a caller names on the command line seems too risky for a test helper. The comment at the top therefore asks for a separate work folder for each number.

A test should pin down the default run first, with three photos and the old description. Then it should cover 1 and 20 as the ends of the range, and 0, 21 and a word as refused values with exit code 2. I expect the generator to handle a single photo, since it only requires that some photo is left, but that run still has to be checked.

@@ -2,10 +2,12 @@
 // Makes two small photo-by-photo web sites for the browser test, with the
 // program's own album model and generator:
 //
-//   simple_site_maker <work folder>
+//   simple_site_maker <work folder> [photos]
 //
-// <work folder>/site: one album of three photos; the show starts on a button.
+// <work folder>/site: one album of photos; the show starts on a button.
 // <work folder>/autosite: the same photos; the show starts by itself.
+// [photos] is the number of photos in the album, 1 to 20; three without it.
+// This program clears nothing away: give each number a work folder of its own.
 // The exit code is 0 when both runs reported success.
 #include "export/HTMLGeneratorSimple.h"
 
@@ -25,7 +27,32 @@
 
 namespace {
 
-bool MakeSite(const QString& albumFile, const QString& site, bool startSlideShow)
+constexpr int DefaultPhotoCount = 3;
+// Up to this many photos, PhotoColour gives colours that are easily told apart.
+constexpr int MaxPhotoCount = 20;
+
+// The number of photos the command line asks for; 0 when it is not a number
+// from 1 to MaxPhotoCount.
+int PhotoCountFrom(const QStringList& args)
+{
+    if (args.size() < 3)
+        return DefaultPhotoCount;
+    bool isNumber = false;
+    const int count = args.at(2).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxPhotoCount ? count : 0;
+}
+
+// The colour of photo k (from 0): red, green and blue, then paler colours
+// whose hues lie at least 16 degrees apart, those of neighbours far more.
+QColor PhotoColour(int k)
+{
+    const std::array<QColor, 3> first { QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200) };
+    if (size_t(k) < first.size())
+        return first[size_t(k)];
+    return QColor::fromHsv(k * 137 % 360, 120, 240);
+}
+
+bool MakeSite(const QString& albumFile, const QString& site, bool startSlideShow, int photoCount)
 {
     if (!QDir().mkpath(site))
         return false;
@@ -44,7 +71,7 @@
     PrintingReporter reporter(false);
     THTMLGeneratorSimple generator;
     generator.Initialize(options, reporter);
-    return generator.Generate() && generator.GetFlaggedPhotoCount() == 3;
+    return generator.Generate() && generator.GetFlaggedPhotoCount() == photoCount;
 }
 
 } // namespace
@@ -54,7 +81,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: simple_site_maker <work folder>\n");
+        std::fprintf(stderr, "usage: simple_site_maker <work folder> [photos]\n");
+        return 2;
+    }
+    const int photoCount = PhotoCountFrom(args);
+    if (photoCount == 0) {
+        std::fprintf(stderr, "the number of photos must be 1 to %d\n", MaxPhotoCount);
         return 2;
     }
     const QString work = QDir(args.at(1)).absolutePath() + u'/';
@@ -67,11 +99,12 @@
     try {
         const QString albumFile = work + QStringLiteral("Walk.tvx");
         TAlbum album(albumFile);
-        album.SetDescription(QStringLiteral("Three photos <of> a walk"));
-        const std::array<QColor, 3> colours { QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200) };
-        for (size_t k = 0; k < colours.size(); ++k) {
+        album.SetDescription(photoCount == DefaultPhotoCount
+                ? QStringLiteral("Three photos <of> a walk")
+                : QStringLiteral("Photos <of> a walk: %1").arg(photoCount));
+        for (int k = 0; k < photoCount; ++k) {
             const QString path = photos + QStringLiteral("walk-%1.jpg").arg(k + 1);
-            if (!SaveJpegFile(Filled(200, 150, colours[k]), path, 80)) {
+            if (!SaveJpegFile(Filled(200, 150, PhotoColour(k)), path, 80)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 2;
             }
@@ -81,8 +114,8 @@
         }
         album.SaveToFile();
 
-        const bool made = MakeSite(albumFile, work + QStringLiteral("site"), false)
-            && MakeSite(albumFile, work + QStringLiteral("autosite"), true);
+        const bool made = MakeSite(albumFile, work + QStringLiteral("site"), false, photoCount)
+            && MakeSite(albumFile, work + QStringLiteral("autosite"), true, photoCount);
         return made ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
